The tests for the similar-artists search and the lyrics command leave documented behaviour unchecked. The fast search is compared with the naive one for just one small hand-picked set of songs, so a wrongly skipped pair could slip through. Please compare both searches over larger, reproducible sets of artist names, and check that the result does not depend on the order in which songs are added. Also check that an older, longer result file is fully replaced before the opener is called, and that the lyrics command handles a single song as well as all songs.

The similar-artists search exists in two forms: `SimilarArtistLines`, which prunes, and `SimilarArtistLinesNaive`, which compares every pair and serves as its reference. A pruned search has one typical failure, which is to skip a pair that the full loop would report. At the moment the test guards against this with a single `EXPECT_EQ` between the two results, for the one fixture built by hand in that test. The comparison is the right one, but it has too little input to catch a wrong bound.

I want many names of different lengths that partly resemble each other. Writing such a list by hand is tedious, and it would again contain only the cases somebody thought of. I therefore generate the songs. `GeneratedSongs` builds artist names of 1 to 12 letters from the letters a to d. With so few letters, names often share long parts, and short names can come up more than once, which makes them one artist with several songs.

The sets have to be reproducible, otherwise a failure could not be repeated. `std::mt19937` gives the same sequence for the same seed everywhere, whereas the standard distributions may differ between library implementations. I take the generator's numbers directly with a modulo. The slight bias does not matter for test names. The test uses seeds 1 to 5 with 150 generated songs each, and `SCOPED_TRACE` names the seed when a check fails.

Two empty results would also be equal, so the comparison alone could pass without proving anything. For this reason every generated set begins with `abcdx` and `abcde`, the pair whose line `80.0 - abcde - abcdx` the existing test already expects exactly once. The letters e and x are never generated, so no other song can carry either of these names. Each seed therefore has at least one scored line, and the test requires it.

The comment beside that existing check says that a pair's artists come in the order they were added. The search is documented to run over the artist overview list in that list's order, and overview lists are kept sorted. In the present fixture both readings give the same line, so the check cannot tell them apart. In the generated sets `abcdx` is added before `abcde`. By the comment's rule the line would read `80.0 - abcdx - abcde`, but by the list's order it stays `80.0 - abcde - abcdx`. I correct the comment to match.

The same point can be tested for the whole result. After the first run I reverse the songs, fill a new database with them and expect the identical lines. All generated names are lower case, so the question of which of two spellings the list keeps does not arise. `LinesOf` does the filling, calls `RecreateOverViewList` and compares the pruned and the naive search, so that comparison runs for both orders.

Agreement between the two searches does not show that they are both right, so I add checks that do not rely on either. Each scored line must begin with a number of at least `kSimilarArtistsThreshold`, which is 50.0. For the mixed-genre lines I collect the genres of each artist from the songs themselves and expect one `!Versch. Genre!` line for an artist with more than one genre, and none otherwise. If `ab` appears with genres 1 and 3 its line must occur once, and if it appears twice with genre 2 there must be no such line.

The generated genres run from 1 to 3. Genre 0 has a special meaning, because it does not count as a differing genre, and the hand-written case is the better place for that rule. Leaving it out here keeps the expected value a plain count of different numbers.

`SearchSimilarArtists` writes its file into the temporary folder under a fixed name, so in daily use an older result will often be there already. The test points `TMPDIR` at the fixture's own folder and puts no earlier result there, so a writer that overwrote only the beginning of an old file would pass. I first write 10000 `x` characters to that name. The result of this small fixture is far shorter, so any remaining old text makes the existing comparison with `expected` fail.

The order of writing and opening matters as well. The opener in the test notes only the path and returns true, and the content is read after the command has returned. If the command called the opener first and wrote the file afterwards, the present checks would still pass, while a user would see an old or empty file. The opener now also reads the file at the moment it is called, and that content must equal `expected` too.

For the lyrics command, the test around the polling loop uses `kSelectAll`, which hands over two artists. A selection may also be the index of one song. I add a call with index 2 after the first check. It must return 1, and the program must receive just `f.db->Songs(2).Artist` followed by a newline. With the present lines, an implementation that ignored the index would go unnoticed. With the new ones it would return 2 and fail.

The second call starts the program again, and the program runs apart from the test. The old output must therefore be deleted first, because otherwise the wait would end at once and the test would read the arguments of the first call. This cannot collide with the first run, since the file has already been read by then. As the wait is now needed twice, I move it to `WaitForFile`, with the same limit of 500 times 20 ms. It reports whether the file appeared, so a program that never ran gives a clear failure at that point.

Collecting the artists can be tested without starting a program, because `LyricsArtists` returns the list directly. The new case has the artists Alpha, Beta, ALPHA and Gamma. Each single index must give that song's artist alone, and `kSelectAll` must give three names. I build the expected list from `f.db->Songs(i)` in the database's own order, because `AddLoaded` sorts songs into place and I do not want the test to depend on the default sort. The case also covers two spellings of an artist that are not added one after the other.

I considered a test for the marked songs as well, but it would need a song list view connected to the database, which is a different set-up from the one used here, so I leave it out. The run time should stay small, because each of the five seeds involves 152 songs in two orders, which is probably little work even for the naive loop. No production code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/database/cdnames.h"
 #include "core/database/lyrics.h"
@@ -23,6 +30,42 @@
 std::string ReadText(const std::string& file) {
   const auto bytes = testsupport::ReadAll(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a file that another program writes, for up to 500 × 20 ms = 10 s; false when it does
+// not appear.
+bool WaitForFile(const std::string& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(file);
+}
+
+// `count` songs whose artists have 1 to 12 letters out of a to d, so that names often share parts
+// and may come up more than once. The same seed gives the same songs everywhere.
+std::vector<TID3Tag> GeneratedSongs(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<TID3Tag> songs;
+  // A known pair, the later name first, so that there is always a scored line.
+  songs.push_back(Song("/g/x.mp3", "abcdx", "Paar X", 1));
+  songs.push_back(Song("/g/e.mp3", "abcde", "Paar E", 1));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = 1 + random() % 12;
+    std::string artist;
+    while (artist.size() < length) artist += static_cast<char>('a' + random() % 4);
+    const auto genre = static_cast<std::uint8_t>(1 + random() % 3);
+    const std::string number = std::to_string(i);
+    songs.push_back(Song("/g/" + number + ".mp3", artist, "Titel " + number, genre));
+  }
+  return songs;
+}
+
+// The result lines for a database of these songs; the fast and the naive search must agree.
+std::vector<std::string> LinesOf(const std::vector<TID3Tag>& songs) {
+  TDbFixture f;
+  for (const auto& s : songs) f.AddLoaded(s);
+  f.db->RecreateOverViewList();
+  const auto lines = SimilarArtistLines(*f.db);
+  EXPECT_EQ(lines, SimilarArtistLinesNaive(*f.db));
+  return lines;
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
   // The overview list is rebuilt from the added songs before any search reads it.
   f.db->RecreateOverViewList();
   const auto lines = SimilarArtistLines(*f.db);
-  // Each pair is reported once, its artists in the order they were added, so the reversed line
-  // must be absent.
+  // Each pair is reported once, its artists in the order of the artist overview list, so the
+  // reversed line must be absent.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "80.0 - abcde - abcdx"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "80.0 - abcdx - abcde"), 0);
   int mixedLines = 0;
@@ -60,10 +103,15 @@
 
   // The command writes the file into the temporary folder and opens it.
   TScopedEnv tmp("TMPDIR", f.dir.Path().string());
+  // A longer file of an earlier search is there already; nothing of it may remain.
+  testsupport::WriteText(f.dir.File(kSimilarArtistsFile), std::string(10000, 'x'));
   std::vector<std::string> opened;
-  // The opener records each path it is asked to open and reports success.
+  std::string contentWhenOpened;
+  // The opener records each path it is asked to open and what the file holds at that moment, and
+  // reports success.
   const std::string file = SearchSimilarArtists(*f.db, [&](const std::string& p) {
     opened.push_back(p);
+    contentWhenOpened = ReadText(p);
     return true;
   });
   EXPECT_EQ(file, f.dir.File("ArtistsSearch - Results.txt"));
@@ -72,6 +120,8 @@
   // The file holds each line followed by a newline, the last one included.
   for (const auto& l : lines) expected += l + "\n";
   EXPECT_EQ(ReadText(file), expected);
+  // The file was complete before it was handed to the opener.
+  EXPECT_EQ(contentWhenOpened, expected);
 }
 
 // With no songs there is nothing to pair. One artist with genres 3 and 4 gives only the
@@ -83,6 +133,51 @@
   f.AddLoaded(Song("/m/2.mp3", "Solo", "Zwei", 4));
   f.db->RecreateOverViewList();
   EXPECT_EQ(SimilarArtistLines(*f.db), std::vector<std::string>{"!Versch. Genre! Solo"});
+}
+
+// Larger sets of names: the pruned search drops no pair of the naive one, and the order in which
+// the songs were added does not show in the result.
+TEST(SimilarArtists, GeneratedNamesInAnyOrder) {
+  const std::string mixedPrefix = "!Versch. Genre! ";
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    auto songs = GeneratedSongs(seed, 150);
+    const auto lines = LinesOf(songs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "80.0 - abcde - abcdx"), 1);
+    for (const auto& l : lines) {
+      if (l.rfind(mixedPrefix, 0) == 0) continue;
+      // A scored line begins with its similarity.
+      EXPECT_GE(std::stod(l), kSimilarArtistsThreshold) << l;
+    }
+    // The mixed-genre lines, worked out from the songs themselves.
+    std::map<std::string, std::set<int>> genres;
+    for (const auto& s : songs) genres[s.Artist].insert(s.MainGenre);
+    for (const auto& [artist, found] : genres) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), mixedPrefix + artist), found.size() > 1 ? 1 : 0) << artist;
+    }
+    std::reverse(songs.begin(), songs.end());
+    EXPECT_EQ(LinesOf(songs), lines);
+  }
+}
+
+// One index gives that song's artist; all songs give each artist once, in the songs' order.
+TEST(Lyrics, ArtistsOfOneSongAndOfAll) {
+  TDbFixture f;
+  f.AddLoaded(Song("/m/1.mp3", "Alpha", "Eins"));
+  f.AddLoaded(Song("/m/2.mp3", "Beta", "Zwei"));
+  f.AddLoaded(Song("/m/3.mp3", "ALPHA", "Drei"));
+  f.AddLoaded(Song("/m/4.mp3", "Gamma", "Vier"));
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    const std::string artist = f.db->Songs(i).Artist;
+    EXPECT_EQ(LyricsArtists(*f.db, i), std::vector<std::string>{artist});
+    std::string lower = artist;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (seen.insert(lower).second) expected.push_back(artist);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(LyricsArtists(*f.db, kSelectAll), expected);
 }
 
 TEST(Lyrics, ProgramFromSettingsOrPathGetsTheArtists) {
@@ -119,9 +214,15 @@
   // Queen and queen are one artist, so two arguments are passed, spelled as in songs 0 and 2. The
   // artist holding a semicolon reaches the program as a single argument.
   EXPECT_EQ(DownloadLyrics(*f.db, kSelectAll), 2);
-  // The program runs apart from the test, so this polls for up to 500 × 20 ms = 10 s.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The program runs apart from the test, so its output has to be waited for.
+  ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadText(out), f.db->Songs(0).Artist + "\n" + f.db->Songs(2).Artist + "\n");
+  // A single song hands over its artist alone. The old output goes first, so that the wait is for
+  // the new one.
+  fs::remove(out);
+  EXPECT_EQ(DownloadLyrics(*f.db, 2), 1);
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadText(out), f.db->Songs(2).Artist + "\n");
   // On PATH when the settings name nothing.
   {
     TRWReg reg("LyricsDownloader");
